The continent window shows a continent still to be worked and one already worked in the same colours. The small tick is the only difference. The operator watches this window for the multipliers missing on the current band, so those should stand out at a glance while tuning. Please give the box of each missing continent a clearly different background, and keep it in step with every live update. Worked continents, and the rest of the window, should keep their present colours. A newly opened window should mark nothing until its first update arrives.

The colour handling in OnMessage treats the whole window alike. For any of the listed WM_CTLCOLOR messages it sets black text, sets the text background to kTextBackground and returns brush_, which OnInit creates from kBackground. It never looks at lParam, which holds the handle of the control that is about to be painted. A box for a continent that still counts as a new multiplier therefore looks like a box for one already worked, apart from the tick.

The information needed to tell them apart already arrives. RefreshContinentWindow receives six flags, copies them into Flags and calls UpdateData(false) to show them. The window is meant for an operator whose continents multiply, and a flag of 1 means that the continent is worked on the current band. A flag of 0 is therefore exactly what the operator is looking for, and today the only sign of it is an empty square.

I colour the background of a missing box and not its text. A check box drawn with visual styles can ignore the text colour set in the device context, whereas the returned brush should still fill its background. Black text on a light orange background also stays readable. For a marked box, the text background and the brush use the same colour, so the box appears as one solid block.

The marks need some state, and I keep it in a small class in this file's anonymous namespace. The existing globals there are touched on the info thread only, and the marks follow the same rule. CCont could hold this state as members, but that would mean changing its declaration, and nothing outside this file needs to know about the marks. There is one continent window at a time, so one set of marks is enough.

The simplest alternative is to test Flags directly while painting. That goes wrong between the creation of the window and the first live update. The flags are probably all 0 then, so the window would open with six boxes marked missing before anything is known about the band. With a separate marked_ array that starts as false, a new window looks as it does now until RefreshContinentWindow first runs.

Repainting needs care. Setting the check state of a button may redraw only its check mark, which would leave the old background behind the label. It also redraws nothing when the state does not change, and that is the case for an empty box at the first update, which goes from unmarked to marked while its tick stays off. Update therefore invalidates the whole box whenever its mark changes. It leaves a box alone when its mark is unchanged, so repeated updates with the same flags cause no additional painting.

Two null handles need attention. InvalidateRect with a null window handle repaints every window on the desktop, so Update checks the result of GetDlgItem before it uses it. In Covers, a missing control would give a null handle that compares equal to a null lParam, so Covers requires the control to be non-null first. I compare handles and do not call GetDlgCtrlID on lParam, because WM_CTLCOLORDLG passes the dialog itself, and the control identifier of a top-level window is meaningless.

The order inside RefreshContinentWindow matters a little. The marks are updated before UpdateData(false), because setting a check state can paint at once and ask for the background colour while doing so. By then Covers already gives the new answer. The invalidated boxes are repainted afterwards, when the info thread handles their paint messages.

Take the flags 1, 0, 0, 0, 1, 0, which mean that Europe and Asia are worked, since kBoxes runs EU, NA, SA, AF, AS, OC. Under the present lines, all six boxes get the text background RGB(255, 240, 198) and the brush for RGB(255, 250, 198). Under the new lines, the EU and AS boxes keep those values, while NA, SA, AF and OC get RGB(255, 200, 150) for both. If the next update brings 1, 1, 0, 0, 1, 0, only the NA mark changes, so Update invalidates that one box and it returns to the normal colours.

The new brush is a GDI object and needs a clear lifetime. It is created in OnInit beside brush_ and deleted in OnDestroyed, which runs when the window is gone and nothing can paint with it any more. Detach also resets the marks and the window handle, so a window created at the next start does not inherit the marks of the previous one. I call Detach whether or not g_window still equals this, because the marks belong to whichever window ran OnInit.

A change of band needs no special treatment. The new band's flags replace the old ones, and each box whose state differs changes its mark. On a fresh band all six flags are 0 and all six boxes are marked, which is correct. When the host is tuned outside the contest bands, the caller probably sends six zeros as well, and then all boxes are marked too. These two cases cannot be told apart from the flags, so it is worth checking what the caller sends there.

A test should send WM_CTLCOLORSTATIC with a box's handle and check the resulting background colour and brush. Before any refresh, all six boxes should give the present values. After the mixed flags above, exactly four should give the missing colour, and a second refresh with six ones should return them all to normal. WM_CTLCOLORDLG should return brush_ throughout. Closing the window and creating it again should start with no marks.

@@ -11,11 +11,66 @@
 const PositionKeys kKeys = {"cont_x", "cont_y"};
 const COLORREF kBackground = RGB(255, 250, 198);
 const COLORREF kTextBackground = RGB(255, 240, 198);  // a shade darker than the window
+// Behind the box of a continent still to be worked on the band.
+const COLORREF kMissingBackground = RGB(255, 200, 150);
 const int kBoxes[6] = {IDC_CONT_EU, IDC_CONT_NA, IDC_CONT_SA,
                        IDC_CONT_AF, IDC_CONT_AS, IDC_CONT_OC};
 
 // The one continent window; touched on the info thread only.
 CCont* g_window = nullptr;
+
+// Which boxes stand for a continent still missing on the band, and the brush
+// that sets them apart. It serves the one window, on the info thread only.
+class MissingMarks {
+ public:
+  // The boxes exist. None is marked before the first live update, when
+  // nothing is known about the band yet.
+  void Attach(HWND window) {
+    window_ = window;
+    brush_ = CreateSolidBrush(kMissingBackground);
+  }
+
+  // The window is gone: frees the brush and forgets the marks.
+  void Detach() {
+    if (brush_ != nullptr)
+      DeleteObject(brush_);
+    *this = MissingMarks();
+  }
+
+  // Marks the boxes whose flag is 0 and repaints those whose mark changes.
+  void Update(const int flags[6]) {
+    for (int i = 0; i < 6; ++i) {
+      const bool missing = flags[i] == 0;
+      if (missing == marked_[i])
+        continue;
+      marked_[i] = missing;
+      // A new check state may redraw the check mark only, not the background.
+      HWND box = GetDlgItem(window_, kBoxes[i]);
+      if (box != nullptr)  // a null handle would repaint the whole desktop
+        InvalidateRect(box, nullptr, TRUE);
+    }
+  }
+
+  // Whether `control` is a marked box; false for any other window.
+  bool Covers(HWND control) const {
+    if (control == nullptr)
+      return false;
+    for (int i = 0; i < 6; ++i) {
+      if (marked_[i] && GetDlgItem(window_, kBoxes[i]) == control)
+        return true;
+    }
+    return false;
+  }
+
+  HBRUSH Background() const { return brush_; }
+
+ private:
+  HWND window_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  bool marked_[6] = {};
+};
+
+MissingMarks g_marks;
 
 }  // namespace
 
@@ -36,6 +91,7 @@
   MoveToSavedPosition(window_, kKeys);
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   brush_ = CreateSolidBrush(kBackground);
+  g_marks.Attach(window_);
   SendMessageA(
       window_, WM_SETICON, ICON_BIG,
       reinterpret_cast<LPARAM>(LoadIconA(ModuleInstance(), MAKEINTRESOURCEA(IDI_INFO_WINDOWS))));
@@ -52,9 +108,11 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
+      // lParam is the control about to be painted, or the dialog itself.
+      const bool missing = g_marks.Covers(reinterpret_cast<HWND>(lParam));
       SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, kTextBackground);
-      result = reinterpret_cast<INT_PTR>(brush_);
+      SetBkColor(dc, missing ? kMissingBackground : kTextBackground);
+      result = reinterpret_cast<INT_PTR>(missing ? g_marks.Background() : brush_);
       return true;
     }
     case WM_SETCURSOR:
@@ -76,6 +134,7 @@
 }
 
 void CCont::OnDestroyed() {
+  g_marks.Detach();
   HWND expected = window_;
   ContinentWindow.compare_exchange_strong(expected, nullptr);
   if (g_window == this)
@@ -103,6 +162,8 @@
     return;
   for (int i = 0; i < 6; ++i)
     g_window->Flags[i] = flags[i];
+  // Before the boxes are set: setting one may paint it at once.
+  g_marks.Update(flags);
   g_window->UpdateData(false);
 }
 
